When set-up of the star-gazing room's screenshot test stops before the downloads folder goes on the search path, tear-down still overwrites the shared file utilities' search path, with an empty list. Those utilities live for the whole process, so one failed unpacking can make later tests miss their files. After a good run, full paths found in the downloads folder can also stay remembered. Tear-down should put back exactly the search path that set-up found, leave it alone if set-up never changed it, and leave no remembered path into that folder. A test should cover the restoring.

The fixture changes process-wide state. `SetUp` stores the result of `searchPath()` in `searchPath_` and then calls `addSearchPath` with the downloads folder, and `TearDown` hands `searchPath_` back through `setSearchPath`. This is only correct if the store has happened, and nothing in `TearDown` checks that.

The store comes after the assertion that the figure pack unpacks. A failed `ASSERT_TRUE` returns from `SetUp` at once, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. In that case `searchPath_` is still the empty vector it was constructed as, and `setSearchPath` receives it.

Take a search path that holds the single entry "", which stands for the application bundle and is what the file utilities start with. If `unzipFile` fails, the present code replaces [""] with a list of no entries, so a lookup by relative name has nowhere to search. `sharedFileUtils()` lives until the process ends, so any later test that does not set its own search path inherits this. One missing archive could then surface as a series of unrelated missing pictures. With the new code the same failure leaves [""] untouched.

There is a second leak on the successful path. The file utilities remember a full path once found until `purgeCachedEntries` is called, while a change of the search settings only forgets the misses. Restoring the search path alone can therefore leave names that still resolve into the downloads folder. Some later fixtures probably purge for themselves, but the code that put the folder on the path should not rely on that.

The smallest repair would be to move the store to the top of `SetUp`. It would still sit behind the base class's own set-up, which can fail too, and it would do nothing about the remembered paths. A boolean next to `searchPath_` would work, but then two members have to agree. I prefer to tie the saved value to the act of changing the path, so that the saved value cannot exist without the change.

So I introduce a small class, `DownloadsOnSearchPath`. Its constructor copies the current search path and then adds the folder; its destructor sets the copy back and purges the cached entries. Copying is deleted, because two copies would each restore. The fixture holds it in a `std::optional`, which `SetUp` fills with `emplace` where the store and the `addSearchPath` call stand today. `TearDown` calls `reset()`, which does nothing when the optional is empty, and that is exactly the case of a set-up that stopped early.

Order matters in two spots. In the destructor the search path goes back before the purge, so nothing looked up afterwards can be remembered from the old list. In `TearDown` the `reset()` stays ahead of `StarGazingFixture::TearDown()`, where the restoring is now, so the base class still finds the search path it had before this fixture added to it. Without the explicit `reset()`, the member would only be destroyed after the whole base tear-down, which is a change of order I do not want.

The failed set-up itself is awkward to test, since it would need a test that fails on purpose. The class can be tested directly, though. The new test writes `lookup-probe.png` into a `probe` folder below `downloads_`, which is not itself on the search path, and puts that folder on the path for one inner scope. Inside the scope `fullPathFromSearchPath` must return something other than the bare name. That lookup also makes the file utilities remember the hit, which is what the second half of the test needs.

After the scope, the test expects the search path to equal the copy taken before it, and the name to come back unchanged, which is how `fullPathFromSearchPath` reports a miss. The file is deliberately still on disk at that point. With only the search path restored, the remembered hit would still give the full path ending in `probe/lookup-probe.png`; with the purge, the answer is `lookup-probe.png`. I also check `hasFilePathByTarget`, because it tests a remembered path against the disk and would answer true for this existing file if the entry survived. The test starts a pad first, so that lookup and tear-down run with a view attached, as they do for the pictures.

The screenshot test keeps its body and its checks. The folder joins the search path at the same point of `SetUp`, so the pictures should resolve as before. The extra purge only means that a later test looks its files up on disk again. The new code needs `<optional>` and `<fstream>`, and I include `<vector>` as well, since the file names `std::vector` itself.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/support/VxFileUtils.h"
 #include "platform/foundation/FileLocations.h"
@@ -23,6 +26,27 @@
 
 namespace stargazetest {
 namespace {
+
+// A folder of unpacked downloads on the shared file utilities' search path
+// for as long as this lives. At its end the search path is again the one it
+// found, and the full paths found meanwhile, which may lead into the folder,
+// are forgotten: the file utilities outlive the test.
+class DownloadsOnSearchPath {
+ public:
+  explicit DownloadsOnSearchPath(const std::filesystem::path& folder)
+      : before_(VxFileUtils::sharedFileUtils()->searchPath()) {
+    VxFileUtils::sharedFileUtils()->addSearchPath(folder.string());
+  }
+  ~DownloadsOnSearchPath() {
+    VxFileUtils::sharedFileUtils()->setSearchPath(before_);
+    VxFileUtils::sharedFileUtils()->purgeCachedEntries();
+  }
+  DownloadsOnSearchPath(const DownloadsOnSearchPath&) = delete;
+  DownloadsOnSearchPath& operator=(const DownloadsOnSearchPath&) = delete;
+
+ private:
+  std::vector<std::string> before_;
+};
 
 class GuanXingRoomScreenshotTest : public StarGazingFixture {
  protected:
@@ -41,11 +65,11 @@
     ASSERT_TRUE(platform::zip::unzipFile(samples / "images/animations/role/r1.qy",
                                          downloads_ / "images/animations/role")
                     .ok());
-    searchPath_ = VxFileUtils::sharedFileUtils()->searchPath();
-    VxFileUtils::sharedFileUtils()->addSearchPath(downloads_.string());
+    downloadsOnPath_.emplace(downloads_);
   }
   void TearDown() override {
-    VxFileUtils::sharedFileUtils()->setSearchPath(searchPath_);
+    // Nothing to put back when the set-up stopped before the folder was added.
+    downloadsOnPath_.reset();
     StarGazingFixture::TearDown();
   }
 
@@ -63,8 +87,29 @@
   }
 
   std::filesystem::path downloads_;
-  std::vector<std::string> searchPath_;
+  std::optional<DownloadsOnSearchPath> downloadsOnPath_;
 };
+
+// A file found among the downloads is found no more once their folder is off
+// the search path, though the file is still there.
+TEST_F(GuanXingRoomScreenshotTest, ADownloadsFolderLeavesTheFileLookupAsItWas) {
+  start(Idiom::Pad, false);
+  VxFileUtils* files = VxFileUtils::sharedFileUtils();
+  const std::vector<std::string> before = files->searchPath();
+  const std::string name = "lookup-probe.png";
+  const std::filesystem::path folder = downloads_ / "probe";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / name) << "downloaded";
+  {
+    const DownloadsOnSearchPath onPath(folder);
+    EXPECT_NE(files->searchPath(), before);
+    EXPECT_NE(files->fullPathFromSearchPath(name), name);
+  }
+  EXPECT_EQ(files->searchPath(), before);
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / name));
+  EXPECT_FALSE(VxFileUtils::hasFilePathByTarget(name));
+  EXPECT_EQ(files->fullPathFromSearchPath(name), name);
+}
 
 TEST_F(GuanXingRoomScreenshotTest, WaitingResultsEffectAndAFlyingResultOnEveryDevice) {
   // The world's fates (four-letter names: counted, too wide for their slot),
